The fake node leaves a client waiting when it announces its body with "Expect: 100-continue" and holds that body back until told to go on. The node should send the interim go-ahead, so that such a request is read without delay and gets its scripted answer. Other requests should be handled as today.

Once ReadRequest has the header block, it compares request.size() with headerEnd + 4 + length, and if bytes are missing it goes to WaitReadable and then ReceiveSome. It sends nothing in between. A client that sent "Expect: 100-continue" may be waiting for an interim reply at that moment, so both sides wait until the client gives up waiting or the stop flag is raised. The node serves one connection at a time, so any other client waits as well.

The right place for the go-ahead is directly after the size check, because there the headers are complete and the body is known to be incomplete. I prefer this to answering straight from the headers, because the method is in the body and the scripted answer depends on it. The loop can pass this point several times while a body arrives in pieces, so a local flag limits the interim reply to one per request. I match the header with the same exact spelling style that the Content-Length lookup uses, and I compare the position with headerEnd, so the same text inside a body does not count.

Take a header block with "Content-Length: 40" and the Expect header, with no body bytes yet. The request size is headerEnd + 4, which is below headerEnd + 44, so the present code just waits. With the change it first sends "HTTP/1.1 100 Continue" and a blank line, then reads the 40 bytes and returns them. If all 40 bytes arrive together with the headers, the size check returns first and no interim reply goes out, which HTTP allows. Without the Expect header, find gives npos, which is not below headerEnd, so nothing extra is sent.

If the interim send fails, the connection is unusable, and an empty body is returned just as for a failed receive. Sending a string needs the ByteSpan cast that Run already spells out for its reply, so I put it in one small helper for both. A test should hold the body back until the interim reply arrives, then check the final answer and the recorded body, and also check that a body sent in two pieces draws a single interim reply.

@@ -28,8 +28,13 @@
     return false;
 }
 
+bool SendText(int socket, const std::string& text) {
+    return SendAll(socket, ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
 std::string ReadRequest(int socket, const std::atomic<bool>& stop) {
     std::string request;
+    bool toldToContinue = false;
     char buffer[65536];
     for (;;) {
         const size_t headerEnd = request.find("\r\n\r\n");
@@ -39,6 +44,13 @@
             // same holds for a match inside the body. 16 is the length of "Content-Length: ".
             const size_t length = key < headerEnd ? std::stoull(request.substr(key + 16)) : 0;
             if (request.size() >= headerEnd + 4 + length) return request.substr(headerEnd + 4);
+            // A client that announces its body this way may hold it back until it is told to go on.
+            // The loop comes by here once per piece of the body, but the client is told only once.
+            // As above, a missing header gives npos and a match inside the body does not count.
+            if (!toldToContinue && request.find("\r\nExpect: 100-continue\r\n") < headerEnd) {
+                toldToContinue = true;
+                if (!SendText(socket, "HTTP/1.1 100 Continue\r\n\r\n")) return {};
+            }
         }
         if (!WaitReadable(socket, stop)) return {};
         const ptrdiff_t n = ReceiveSome(socket, buffer, sizeof(buffer));
@@ -103,7 +115,7 @@
         const std::string reply =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.size()) +
             "\r\nConnection: close\r\n\r\n" + answer;
-        SendAll(connection.Get(), ByteSpan(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()));
+        SendText(connection.Get(), reply);
     }
 }
 
